Make the wrong-width strip seed wrong in its width alone, and keep the run-length seeds inside their own bitmap. Today wide.bmp is 61 pixels wide but also run-length coded, and the strip reader refuses that coding at any size, so the seed says little about the width check. rle8.bmp and rle4.bmp end with a jump to a line below the last one, so they are malformed as well as coded. wide.bmp should be an uncompressed one-bit picture, and the run-length data should stay within the 2700 lines. File names stay the same; those three files get new contents.

A seed for a refusal is most useful when it is wrong in one respect, because the fuzzer then starts right beside the check that the seed is meant for. Two kinds of seed miss that here. wide.bmp is built with width 61, 8 bits, compression 1 and the output of stripRuns, so it has both a wrong width and run-length coding. The runs that go into rle8.bmp and rle4.bmp finish with a delta that points outside the picture.

The first problem matters because loadAnimationStrip refuses run-length coded bitmaps altogether and accepts only 60 x 2700 pixels. I have not checked in which order it tests the two, but the seed should not depend on that order. If the coding is tested first, wide.bmp ends at the same place as rle8.bmp and the width is never looked at. An uncompressed picture of width 61 leaves the size as the reason for refusal.

The second problem is in the loop of stripRuns. For each frame it writes two runs, an end of line and a delta of FrameSize - 1 lines, and it does this for the last frame too. With 45 frames of 60 lines, frame 44 draws line 2640, the end of line moves to 2641, and the delta of 59 moves to 2700. The lines are 0 to 2699, so the position is outside the bitmap just before the end-of-bitmap marker. A tolerant decoder probably ignores this, but a strict one could reject the data for that jump instead of for the coding.

For the wide seed I let blackAndWhiteStrip take the width. Its line length is fixed at 8 bytes today, with a comment about 60 bits. A width of 61 happens to need 8 bytes as well, so calling the present function with a 61-pixel header would work, but only by coincidence. I prefer to calculate the length as (width + 31) / 32 * 4. That gives 8 for 60 and 8 for 61, so the pixel data of the existing one-bit seeds stays the same, and a later seed of 65 pixels would correctly get 12.

Once wide.bmp no longer uses runs, each call of stripRuns is for a 60-pixel line. Its width parameter then has one possible value, and the odd split into 30 and 31 pixels has no purpose. I drop the parameter and take both halves from FrameSize, which gives 30 and 30, exactly what width 60 gives now. Keeping it would suggest that a run-length seed of another width is still wanted, and that is the mixture I am removing.

For the jump, I write the end of line and the delta before every frame except the first, so they lead to the frame about to be drawn. The alternative is to shorten the final delta to 58, which lands on line 2699, but that needs a special case for a jump that serves nothing. With the separators in front, frame 44 draws line 2640 and the end-of-bitmap marker follows directly. The RLE8 data shrinks from 452 to 446 bytes, because one end of line and one delta disappear, and all 45 drawn lines keep their positions and colours.

The new wide.bmp carries 2700 lines of 8 bytes, that is 21600 bytes of pixels, where it carries 452 bytes of runs today. That equals the pixel data of the ordinary one-bit seed, so it should be no burden for the fuzzer. The three changed pictures only take effect once the tool is run again and its output is committed in the strip folder.

A check of the result should pin down that wide.bmp declares width 61 and compression 0 and holds its full pixel data, and that the reader still refuses it. For the run-length seeds, it is worth following the position through the data and confirming that it never goes past line 2699. one-bit.bmp, top-down.bmp and old-header.bmp should come out byte for byte as before, which confirms that the calculated line length is right for 60 pixels.

@@ -50,17 +50,17 @@
     return bytes + colours + pixels;
 }
 
-// One bit per pixel, black and white frames in turn from frame 0 (black) on; the lines go
-// bottom-up unless `topDown`.
-QByteArray blackAndWhiteStrip(bool topDown)
+// One bit per pixel, black and white frames in turn from frame 0 (black) on, as high as the
+// strip and `width` pixels wide; the lines go bottom-up unless `topDown`.
+QByteArray blackAndWhiteStrip(int width, bool topDown)
 {
     const QSize size = pasmor::strip::StripSize;
-    constexpr int LineBytes = 8; // 60 bits, padded to 32
+    const int lineBytes = (width + 31) / 32 * 4; // a bit per pixel, padded to 32
     QByteArray lines;
     for (int i = 0; i < size.height(); ++i) {
         const int y = topDown ? i : size.height() - 1 - i;
         const bool white = y / pasmor::strip::FrameSize % 2 == 1;
-        lines += QByteArray(LineBytes, white ? char(0xFF) : '\0');
+        lines += QByteArray(lineBytes, white ? char(0xFF) : '\0');
     }
     return lines;
 }
@@ -68,19 +68,23 @@
 const QList<QRgb> StripColours{qRgb(192, 192, 192), qRgb(0, 0, 0), qRgb(255, 255, 0),
                                qRgb(0, 0, 255)};
 
-// Run-length data drawing one line per frame and jumping over the rest with a delta. RLE8
+// Run-length data as wide as the strip, drawing one line per frame and jumping from each to the
+// next with a delta; none follows the last frame, where it would leave the bitmap. RLE8
 // runs are a count and a colour index; RLE4 runs a count and two alternating 4-bit indexes.
-QByteArray stripRuns(bool fourBits, int width)
+QByteArray stripRuns(bool fourBits)
 {
     using pasmor::strip::FrameCount;
     using pasmor::strip::FrameSize;
+    constexpr char HalfLine = char(FrameSize / 2);
     QByteArray runs;
     for (int frame = 0; frame < FrameCount; ++frame) {
+        if (frame > 0) {
+            runs += QByteArray("\0\0", 2);                         // end of line
+            runs += QByteArray("\0\2\0", 3) + char(FrameSize - 1); // to this frame
+        }
         const char colour = char(1 + frame % 3);
-        runs += char(width / 2) + QByteArray(1, fourBits ? char(colour << 4 | 1) : colour);
-        runs += char(width - width / 2) + QByteArray(1, fourBits ? char(0x32) : '\0');
-        runs += QByteArray("\0\0", 2);                         // end of line
-        runs += QByteArray("\0\2\0", 3) + char(FrameSize - 1); // to the next frame
+        runs += HalfLine + QByteArray(1, fourBits ? char(colour << 4 | 1) : colour);
+        runs += HalfLine + QByteArray(1, fourBits ? char(0x32) : '\0');
     }
     return runs + QByteArray("\0\1", 2); // end of bitmap
 }
@@ -108,20 +112,22 @@
 
     const QList<QRgb> blackWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
     const int height = pasmor::strip::StripSize.height();
-    const QByteArray plain = bitmap(60, height, 1, 0, blackWhite, blackAndWhiteStrip(false));
-    const QByteArray rle8 = bitmap(60, height, 8, 1, StripColours, stripRuns(false, 60));
+    const QByteArray plain = bitmap(60, height, 1, 0, blackWhite, blackAndWhiteStrip(60, false));
+    const QByteArray rle8 = bitmap(60, height, 8, 1, StripColours, stripRuns(false));
     const bool written =
         save(strip("one-bit.bmp"), plain) &&
         save(strip("top-down.bmp"),
-             bitmap(60, -height, 1, 0, blackWhite, blackAndWhiteStrip(true))) &&
+             bitmap(60, -height, 1, 0, blackWhite, blackAndWhiteStrip(60, true))) &&
         save(strip("old-header.bmp"),
-             bitmap(60, height, 1, 0, blackWhite, blackAndWhiteStrip(false), true)) &&
+             bitmap(60, height, 1, 0, blackWhite, blackAndWhiteStrip(60, false), true)) &&
         save(strip("cut-in-pixels.bmp"), plain.left(plain.size() / 2)) &&
         save(strip("rle8.bmp"), rle8) &&
-        save(strip("rle4.bmp"), bitmap(60, height, 4, 2, StripColours, stripRuns(true, 60))) &&
+        save(strip("rle4.bmp"), bitmap(60, height, 4, 2, StripColours, stripRuns(true))) &&
         save(strip("one-frame.bmp"),
              bitmap(60, 60, 1, 0, blackWhite, QByteArray(8 * 60, char(0x5A)))) &&
-        save(strip("wide.bmp"), bitmap(61, height, 8, 1, StripColours, stripRuns(false, 61))) &&
+        // Uncompressed, so that its width is all that is wrong with it.
+        save(strip("wide.bmp"),
+             bitmap(61, height, 1, 0, blackWhite, blackAndWhiteStrip(61, false))) &&
         save(strip("huge.bmp"), bitmap(60000, 60000, 32, 0, {}, {})) &&
         save(strip("cut.bmp"), plain.left(40));
     return written ? 0 : 1;
